The insertion tests promise that every reader sees rows inserted without a return to the event loop. They give each row an image index, yet compare only texts. A row that lost its image, or left its item data or state behind when rows went in above it, would pass. Extend them so that image, item data and state are checked along with the texts: through top, middle and end insertions, emptying during a fill, repeated text changes, the failure box (images) and a scrolled view (item data). Existing checks must keep their strength.

The insertion test passes `i % 9` as the image index of each new row and then never looks at it again. Its mirror of the list is a `std::deque<std::string>`, so all it can remember about a row is the item text. The second cell is rebuilt from that text when it is compared. After the event loop has run, the model is compared on column 0 only, and neither the second column nor the image is asked for.

That matters because a row is more than its texts. The list control also keeps an image index, a value of the program's own and a state index with each row, and its header says that the last two move with the row. In a structure that grows at both ends and hands rows to the view in batches, such values are easy to leave at the old index. The tests should notice if that happens.

Take the case `top_past_one_batch`, which shows 3 rows and then inserts `QARN_LIST_BATCH_ROWS + 10`, that is 65546, rows at the top. Row 65545 ends up at index 0 and was inserted with image 7, because 65545 % 9 is 7. Under the present lines the comparison at index 0 is the text "row 65545" and its second cell, so a list that answered image 0 for every row would pass. With the new comparison the expected image at index 0 is 7, and such a list fails there.

The three shown rows give the second example. I mark them before the fill, so shown row 1 gets the item data (2 << 32) + 7, which is 8589934599, and state index 2, which is 0x2000. After the 65546 insertions above it, it stands at index 65547, and both values must be found there. The rows around it expect their own values, and a freshly inserted row expects 0 for both. Today nothing in this test sets either value. I choose data wider than 32 bits so that a truncated value fails too.

The natural step is to let the mirror hold whole rows: both texts, the image, the data and the state. The mirror and the list are then changed together by small helpers, one that inserts a row and one that marks it. The insertion helper keeps the checks of the present loop: the returned index, the result of `SetItemText` and the row count after each insertion. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, whereas the present loop ends the whole body at the first bad insertion.

An alternative is to keep the deque of strings and derive the image from the number in the text, as the second cell is derived now. That would work for the image of the new rows, but not for rows that carry marks while others do not. It would also tie every expectation to parsing a label. A struct with an equality operator and a `PrintTo` is plainer, and a failure then shows all the values of both rows.

The order of the reads deserves care. The test counts the view's insertions once the event loop has run, and the control's header says that rows also reach the view when another reader asks for them. If I called `QarnListReadRow` or `QarnListVisitRows` before `processEvents`, such a call might itself tell the view, and the count would no longer show that the event loop does it. So this test uses only the list's own operations before the loop, as it does today, and lets the other two readers follow once the insertions are counted.

For the same reason I do not mark the new rows inside that fill. I expect `SetItemData` and `SetItemState` to behave like `SetItemText` here, but the exact notification count is not the place to rely on that. Marking rows during a fill gets a parameterised test of its own that makes no claim about notifications. It reads through the list, through copied rows and through visited rows before the event loop runs, and then checks the list and the model afterwards.

That separate test also has room for insertions in the middle. With the pattern "tmb" and three rows shown, the first new row goes to index 0, the second to index 2 of four rows, and the third to index 5. Every fourth row is left unmarked, so a value that leaks into a neighbour shows up as a nonzero value where 0 is expected. For a middle insertion I could not name the number of `rowsInserted` signals from the documented contract, so the test leaves it open.

Visiting a range needs a small test as well, since comparing whole lists never exercises its bounds. With five rows, visiting from 1 to 4 must give rows 1, 2 and 3, and visiting from 3 to 100 must give rows 3 and 4. A visitor that returns false at row 2 must see no later row. I check the last row seen in that case and not the returned count, because the description does not quite say whether the row that stopped the visit is counted.

Emptying the list in the middle of a fill is another case with two kinds of rows to forget: those the view already knows and those it may not know yet. The test marks three shown rows, inserts one at each end, empties the list and then expects no rows from the count, the copies and the visits. The fresh rows inserted afterwards must come without item data or state, so nothing of the earlier marks may survive. After the event loop has run, the model must hold exactly those fresh rows.

The test that sets a 64 KB text again and again is about giving back the copies left behind. Moving the remaining bytes is probably also the moment when a value kept beside the texts could be lost, yet only texts and images are checked after it. I give each of its three rows item data of 100 plus its index and a state index of one more than its row number, and read both back at the end. `QarnListReadRow` on row 0 must then also report data 100, image 0 and state index 1, next to the cells it is already compared on.

In the failure box test both rows have image 0, which is also what an empty `QVariant` gives as an integer, so a check on the present values would prove little. I give the rows images 2 and 1 and read them inside the message box hook together with the texts. In the scrolled view test I put a value on the top row shown and expect it at that index plus the number of rows inserted above, or at the same index when the rows go in at the end. Setting the value might cause a repaint, so the test waits once more before the paint recorder is installed. Otherwise the check that nothing is painted could fail for the wrong reason.

The tests should therefore pin down that a row's values are found wherever the row goes, for each way of reading it, and that rows without marks stay without them. Every expectation comes from the documented behaviour of the control and its readers. The comparisons of the large cases stay linear in the number of rows, so I expect them to add little to what filling the list already costs.

@@ -1,7 +1,8 @@
 // The list filled in batches: after a load it holds what the parser reads, row for row, and
-// rows inserted without a return to the event loop are seen at once by every reader; a row
-// inserted among many repaints only the rows it moved, and the rows are painted, found and
-// placed as a plain table on the same rows does.
+// rows inserted without a return to the event loop are seen at once by every reader, each with
+// the image, the item data and the state it carries; a row inserted among many repaints only
+// the rows it moved, and the rows are painted, found and placed as a plain table on the same
+// rows does.
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPaintEvent>
@@ -213,6 +214,120 @@
     CBatchDlg() : CDialog(IDD_BATCH) { InitCommonControls(); }
 };
 
+// What a row of the fills below carries: its two texts, its image, and the item data and the
+// state that the program keeps with it.
+struct CarriedRow
+{
+    std::string stText;
+    std::string stSecond;
+    int nImage;
+    DWORD_PTR dwData;
+    UINT nState;
+    bool operator==(const CarriedRow& other) const
+    {
+        return stText == other.stText && stSecond == other.stSecond && nImage == other.nImage &&
+               dwData == other.dwData && nState == other.nState;
+    }
+};
+void PrintTo(const CarriedRow& row, std::ostream* pStream)
+{
+    *pStream << row.stText << " / " << row.stSecond << ", image " << row.nImage << ", data "
+             << row.dwData << ", state " << row.nState;
+}
+
+// Where a row goes in a list of nCount rows: 't' at the top, 'm' in the middle, 'b' at the end.
+int PlaceOf(char cPlace, int nCount)
+{
+    return cPlace == 't' ? 0 : cPlace == 'm' ? nCount / 2 : nCount;
+}
+
+// Inserts a row without item data or state before row nAt of the list and of its mirror.
+void InsertRow(CListCtrl& list, std::deque<CarriedRow>& stMirror, int nAt,
+               const std::string& stText, int nImage)
+{
+    const CarriedRow row{stText, "second " + stText, nImage, 0, 0};
+    ASSERT_EQ(list.InsertItem(nAt, row.stText.c_str(), nImage), nAt);
+    ASSERT_TRUE(list.SetItemText(nAt, 1, row.stSecond.c_str()));
+    stMirror.insert(stMirror.begin() + nAt, row);
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(stMirror.size()));
+}
+
+// Gives row nAt of both item data wider than 32 bits and a state, made from nMark.
+void MarkRow(CListCtrl& list, std::deque<CarriedRow>& stMirror, int nAt, int nMark)
+{
+    CarriedRow& row = stMirror[static_cast<std::size_t>(nAt)];
+    row.dwData = (static_cast<DWORD_PTR>(nMark + 1) << 32) + 7;
+    row.nState = INDEXTOSTATEIMAGEMASK(static_cast<UINT>(nMark % 15 + 1));
+    ASSERT_TRUE(list.SetItemData(nAt, row.dwData));
+    ASSERT_TRUE(list.SetItemState(nAt, row.nState, LVIS_STATEIMAGEMASK));
+}
+
+// The rows as the list's own operations give them.
+std::vector<CarriedRow> RowsOfList(const CListCtrl& list)
+{
+    std::vector<CarriedRow> stRows;
+    char pcText[32];
+    char pcSecond[32];
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        list.GetItemText(nRow, 0, pcText, sizeof pcText);
+        list.GetItemText(nRow, 1, pcSecond, sizeof pcSecond);
+        stRows.push_back({pcText, pcSecond, list.GetItemImage(nRow), list.GetItemData(nRow),
+                          list.GetItemState(nRow, LVIS_STATEIMAGEMASK)});
+    }
+    return stRows;
+}
+
+// The rows as QarnListReadRow copies them out, up to the first that it does not find.
+std::vector<CarriedRow> RowsCopied(const CListCtrl& list)
+{
+    std::vector<CarriedRow> stRows;
+    QarnListRow row;
+    for (int nRow = 0; QarnListReadRow(list, nRow, row); ++nRow) {
+        stRows.push_back(
+            {row.stCells.at(0), row.stCells.at(1), row.nImage, row.dwData, row.nState});
+    }
+    return stRows;
+}
+
+// The rows nFirst to nEnd - 1 as QarnListVisitRows shows them.
+std::vector<CarriedRow> RowsVisited(const CListCtrl& list, int nFirst, int nEnd)
+{
+    std::vector<CarriedRow> stRows;
+    const int nVisited =
+        QarnListVisitRows(list, nFirst, nEnd, [&](int nRow, const QarnListCells& cells) {
+            EXPECT_EQ(nRow, nFirst + static_cast<int>(stRows.size()));
+            stRows.push_back({std::string(cells.pCells[0]), std::string(cells.pCells[1]),
+                              cells.nImage, cells.dwData, cells.nState});
+            return true;
+        });
+    EXPECT_EQ(nVisited, static_cast<int>(stRows.size()));
+    return stRows;
+}
+
+void ExpectRows(const char* pcReader, const std::vector<CarriedRow>& stRows,
+                const std::deque<CarriedRow>& stMirror)
+{
+    SCOPED_TRACE(pcReader);
+    ASSERT_EQ(stRows.size(), stMirror.size());
+    for (std::size_t i = 0; i < stMirror.size(); ++i) {
+        ASSERT_EQ(stRows[i], stMirror[i]) << "row " << i;
+    }
+}
+
+// The view's model shows the texts and the image of a row.
+void ExpectModelRows(const QAbstractItemModel& model, const std::deque<CarriedRow>& stMirror)
+{
+    ASSERT_EQ(model.rowCount(), static_cast<int>(stMirror.size()));
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow) {
+        SCOPED_TRACE(nRow);
+        const CarriedRow& row = stMirror[static_cast<std::size_t>(nRow)];
+        const QModelIndex first = model.index(nRow, 0);
+        ASSERT_EQ(first.data().toString().toStdString(), row.stText);
+        ASSERT_EQ(model.index(nRow, 1).data().toString().toStdString(), row.stSecond);
+        ASSERT_EQ(first.data(QARN_IMAGE_ROLE).toInt(), row.nImage);
+    }
+}
+
 // Rows inserted in one go, without a return to the event loop: where each goes, and how many.
 struct InsertCase
 {
@@ -241,47 +356,30 @@
         ASSERT_EQ(list.InsertColumn(0, "A"), 0);
         ASSERT_EQ(list.InsertColumn(1, "B"), 1);
         QAbstractItemModel* pModel = DialogControls(d).List(ID_BATCH_LIST)->model();
-        std::deque<std::string> stMirror;
+        std::deque<CarriedRow> stMirror;
         for (int i = 0; i < param.nShownFirst; ++i) {
-            stMirror.push_back("shown " + std::to_string(i));
-            list.InsertItem(i, stMirror.back().c_str(), 0);
-            list.SetItemText(i, 1, ("second " + stMirror.back()).c_str());
+            ASSERT_NO_FATAL_FAILURE(InsertRow(list, stMirror, i, "shown " + std::to_string(i), i));
+            ASSERT_NO_FATAL_FAILURE(MarkRow(list, stMirror, i, i));
         }
         QCoreApplication::processEvents();
         ASSERT_EQ(pModel->rowCount(), param.nShownFirst);
         QSignalSpy inserted(pModel, &QAbstractItemModel::rowsInserted);
         const std::size_t nPattern = std::strlen(param.pcPattern);
         for (int i = 0; i < param.nRows; ++i) {
-            const bool bTop = param.pcPattern[static_cast<std::size_t>(i) % nPattern] == 't';
+            const char cPlace = param.pcPattern[static_cast<std::size_t>(i) % nPattern];
             const std::string stText = "row " + std::to_string(i);
             SCOPED_TRACE(stText);
-            const int nAt = bTop ? 0 : list.GetItemCount();
-            const int nItem = list.InsertItem(nAt, stText.c_str(), i % 9);
-            ASSERT_EQ(nItem, nAt);
-            ASSERT_TRUE(list.SetItemText(nItem, 1, ("second " + stText).c_str()));
-            if (bTop) {
-                stMirror.push_front(stText);
-            } else {
-                stMirror.push_back(stText);
-            }
-            ASSERT_EQ(list.GetItemCount(), static_cast<int>(stMirror.size()));
-        }
-        // The list's own reads see every row before the event loop runs.
-        char pcCell[32];
-        for (std::size_t i = 0; i < stMirror.size(); ++i) {
-            list.GetItemText(static_cast<int>(i), 0, pcCell, sizeof pcCell);
-            ASSERT_EQ(stMirror[i], pcCell) << "row " << i;
-            list.GetItemText(static_cast<int>(i), 1, pcCell, sizeof pcCell);
-            ASSERT_EQ("second " + stMirror[i], pcCell) << "row " << i;
-        }
+            const int nAt = PlaceOf(cPlace, list.GetItemCount());
+            ASSERT_NO_FATAL_FAILURE(InsertRow(list, stMirror, nAt, stText, i % 9));
+        }
+        // The list's own reads see every row before the event loop runs. The other readers may
+        // tell the view themselves, so they wait until its insertions have been counted.
+        ExpectRows("the list's own reads", RowsOfList(list), stMirror);
         QCoreApplication::processEvents();
         EXPECT_EQ(inserted.count(), param.nNotifications);
-        ASSERT_EQ(pModel->rowCount(), static_cast<int>(stMirror.size()));
-        for (std::size_t i = 0; i < stMirror.size(); ++i) {
-            ASSERT_EQ(pModel->index(static_cast<int>(i), 0).data().toString().toStdString(),
-                      stMirror[i])
-                << "row " << i;
-        }
+        ExpectRows("QarnListReadRow", RowsCopied(list), stMirror);
+        ExpectRows("QarnListVisitRows", RowsVisited(list, 0, list.GetItemCount()), stMirror);
+        ExpectModelRows(*pModel, stMirror);
     });
 }
 
@@ -296,6 +394,126 @@
                       InsertCase{"top_past_one_batch", 3, QARN_LIST_BATCH_ROWS + 10, "t", 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
+namespace {
+
+// Rows inserted at the places of a pattern (see PlaceOf) among rows shown before, and marked
+// with item data and a state as soon as they are in.
+struct MarkCase
+{
+    const char* name;
+    const char* pcPattern;
+};
+void PrintTo(const MarkCase& row, std::ostream* pStream) { *pStream << row.name; }
+
+class MarkedRowsTest : public ViewerTest, public ::testing::WithParamInterface<MarkCase>
+{
+};
+
+}  // namespace
+
+TEST_P(MarkedRowsTest, ImageDataAndStateMoveWithTheirRowForEveryReader)
+{
+    const std::string stPattern = GetParam().pcPattern;
+    CBatchDlg dlg;
+    RunModal(dlg, [&](CDialog& d) {
+        CListCtrl list;
+        CDataExchange dx(&d, FALSE);
+        DDX_Control(&dx, ID_BATCH_LIST, list);
+        list.InsertColumn(0, "A");
+        list.InsertColumn(1, "B");
+        std::deque<CarriedRow> stMirror;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(InsertRow(list, stMirror, i, "shown " + std::to_string(i), i));
+            ASSERT_NO_FATAL_FAILURE(MarkRow(list, stMirror, i, i));
+        }
+        QCoreApplication::processEvents();
+        for (int i = 0; i < 600; ++i) {
+            const std::string stText = "row " + std::to_string(i);
+            SCOPED_TRACE(stText);
+            const char cPlace = stPattern[static_cast<std::size_t>(i) % stPattern.size()];
+            const int nAt = PlaceOf(cPlace, list.GetItemCount());
+            ASSERT_NO_FATAL_FAILURE(InsertRow(list, stMirror, nAt, stText, i % 9));
+            // Every fourth row stays as it came: no item data, no state.
+            if (i % 4 != 3) {
+                ASSERT_NO_FATAL_FAILURE(MarkRow(list, stMirror, nAt, i));
+            }
+        }
+        ExpectRows("the list's own reads", RowsOfList(list), stMirror);
+        ExpectRows("QarnListReadRow", RowsCopied(list), stMirror);
+        ExpectRows("QarnListVisitRows", RowsVisited(list, 0, list.GetItemCount()), stMirror);
+        QCoreApplication::processEvents();
+        ExpectRows("the list's own reads, later", RowsOfList(list), stMirror);
+        ExpectModelRows(*DialogControls(d).List(ID_BATCH_LIST)->model(), stMirror);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, MarkedRowsTest,
+                         ::testing::Values(MarkCase{"top", "t"}, MarkCase{"end", "b"},
+                                           MarkCase{"middle", "m"},
+                                           MarkCase{"top_middle_and_end", "tmb"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A visit in the middle of a fill gives the rows of its range, cut to the rows there are, and
+// ends at the row where it is told to.
+TEST_F(ViewerTest, VisitKeepsToItsRangeAndEndsWhenTold)
+{
+    CBatchDlg dlg;
+    RunModal(dlg, [&](CDialog& d) {
+        CListCtrl list;
+        CDataExchange dx(&d, FALSE);
+        DDX_Control(&dx, ID_BATCH_LIST, list);
+        list.InsertColumn(0, "A");
+        list.InsertColumn(1, "B");
+        std::deque<CarriedRow> stMirror;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(InsertRow(list, stMirror, i, "row " + std::to_string(i), i));
+            ASSERT_NO_FATAL_FAILURE(MarkRow(list, stMirror, i, i));
+        }
+        EXPECT_EQ(RowsVisited(list, 1, 4),
+                  std::vector<CarriedRow>(stMirror.begin() + 1, stMirror.begin() + 4));
+        EXPECT_EQ(RowsVisited(list, 3, 100),
+                  std::vector<CarriedRow>(stMirror.begin() + 3, stMirror.end()));
+        int nLast = -1;
+        QarnListVisitRows(list, 0, 5, [&](int nRow, const QarnListCells&) {
+            nLast = nRow;
+            return nRow < 2;
+        });
+        EXPECT_EQ(nLast, 2);
+    });
+}
+
+// A list emptied in the middle of a fill forgets the rows shown and those just inserted; the
+// rows after that start without item data and state.
+TEST_F(ViewerTest, ListEmptiedInTheMiddleOfAFillStartsAnew)
+{
+    CBatchDlg dlg;
+    RunModal(dlg, [&](CDialog& d) {
+        CListCtrl list;
+        CDataExchange dx(&d, FALSE);
+        DDX_Control(&dx, ID_BATCH_LIST, list);
+        list.InsertColumn(0, "A");
+        list.InsertColumn(1, "B");
+        std::deque<CarriedRow> stMirror;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(InsertRow(list, stMirror, i, "shown " + std::to_string(i), i));
+            ASSERT_NO_FATAL_FAILURE(MarkRow(list, stMirror, i, i));
+        }
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(InsertRow(list, stMirror, 0, "new top", 3));
+        ASSERT_NO_FATAL_FAILURE(InsertRow(list, stMirror, 4, "new end", 4));
+        list.DeleteAllItems();
+        stMirror.clear();
+        EXPECT_EQ(list.GetItemCount(), 0);
+        EXPECT_TRUE(RowsCopied(list).empty());
+        EXPECT_TRUE(RowsVisited(list, 0, 10).empty());
+        ASSERT_NO_FATAL_FAILURE(InsertRow(list, stMirror, 0, "fresh 0", 5));
+        ASSERT_NO_FATAL_FAILURE(InsertRow(list, stMirror, 0, "fresh 1", 6));
+        ExpectRows("the list's own reads", RowsOfList(list), stMirror);
+        QCoreApplication::processEvents();
+        ExpectModelRows(*DialogControls(d).List(ID_BATCH_LIST)->model(), stMirror);
+    });
+}
+
 // A reader through Qt in the middle of a fill (a box that looks at the list, the view asked
 // for its rows) sees every row so far, and the rows after it follow in order.
 TEST_F(ViewerTest, ReaderInTheMiddleOfAFillSeesTheRowsSoFar)
@@ -333,15 +551,18 @@
         list.InsertColumn(0, "A");
         const DialogControls c(d);
         std::vector<std::string> stAtTheBox;
+        std::vector<int> stImagesAtTheBox;
         QarnSetMessageBoxHook([&](LPCTSTR, LPCTSTR, UINT) {
             stAtTheBox = c.ColumnTexts(ID_BATCH_LIST, 0);
+            stImagesAtTheBox = c.Images(ID_BATCH_LIST);
             return IDOK;
         });
-        list.InsertItem(list.GetItemCount(), "first", 0);
-        list.InsertItem(list.GetItemCount(), "second", 0);
+        list.InsertItem(list.GetItemCount(), "first", 2);
+        list.InsertItem(list.GetItemCount(), "second", 1);
         d.MessageBox("Error getting log element (error 1004)", "Error", MB_OK | MB_ICONERROR);
         QarnSetMessageBoxHook(nullptr);
         EXPECT_EQ(stAtTheBox, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(stImagesAtTheBox, (std::vector<int>{2, 1}));
         QCoreApplication::processEvents();
         EXPECT_EQ(c.ColumnTexts(ID_BATCH_LIST, 0), (std::vector<std::string>{"first", "second"}));
     });
@@ -362,6 +583,9 @@
         for (int i = 0; i < 3; ++i) {
             list.InsertItem(i, ("row " + std::to_string(i)).c_str(), i);
             list.SetItemText(i, 2, ("third " + std::to_string(i)).c_str());
+            ASSERT_TRUE(list.SetItemData(i, static_cast<DWORD_PTR>(100 + i)));
+            ASSERT_TRUE(list.SetItemState(i, INDEXTOSTATEIMAGEMASK(static_cast<UINT>(i + 1)),
+                                          LVIS_STATEIMAGEMASK));
         }
         // 200 texts of 64 KB in the middle row's middle cell: 12 MB of copies left behind.
         std::string stLast;
@@ -379,10 +603,16 @@
             list.GetItemText(i, 2, pcCell.data(), static_cast<int>(pcCell.size()));
             EXPECT_EQ(std::string(pcCell.data()), "third " + std::to_string(i));
             EXPECT_EQ(list.GetItemImage(i), i);
+            EXPECT_EQ(list.GetItemData(i), static_cast<DWORD_PTR>(100 + i));
+            EXPECT_EQ(list.GetItemState(i, LVIS_STATEIMAGEMASK),
+                      INDEXTOSTATEIMAGEMASK(static_cast<UINT>(i + 1)));
         }
         QarnListRow row;
         ASSERT_TRUE(QarnListReadRow(list, 0, row));
         EXPECT_EQ(row.stCells, (std::vector<std::string>{"row 0", "", "third 0"}));
+        EXPECT_EQ(row.nImage, 0);
+        EXPECT_EQ(row.dwData, DWORD_PTR{100});
+        EXPECT_EQ(row.nState, INDEXTOSTATEIMAGEMASK(1));
     });
 }
 
@@ -521,6 +751,11 @@
         const int nMaximum = pView->verticalScrollBar()->maximum();
         ASSERT_GT(nMaximum, 0);
         const QString stTopText = pView->indexAt(QPoint(1, 1)).data().toString();
+        // A value of the program's on the top row shown; a repaint for it, if any, is over
+        // before the recorder starts.
+        const DWORD_PTR dwTopData = 4711;
+        ASSERT_TRUE(list.SetItemData(rCase.nTopRow, dwTopData));
+        QTest::qWait(50);
 
         CPaintRecorder recorder;
         pView->viewport()->installEventFilter(&recorder);
@@ -534,6 +769,9 @@
         EXPECT_EQ(pView->model()->rowCount(), LAYOUT_ROWS + rCase.nInserted);
         EXPECT_EQ(pView->verticalScrollBar()->value(), rCase.nNewTop);
         EXPECT_EQ(pView->verticalScrollBar()->maximum(), nMaximum + rCase.nInserted);
+        const int nMoved = rCase.nInsertAt == INSERT_AT_END ? 0 : rCase.nInserted;
+        EXPECT_EQ(list.GetItemData(rCase.nTopRow + nMoved), dwTopData)
+            << "the item data did not move with its row";
         if (rCase.nNewTop != rCase.nTopRow || rCase.nInsertAt == INSERT_AT_END) {
             EXPECT_EQ(pView->indexAt(QPoint(1, 1)).data().toString(), stTopText)
                 << "the rows shown changed";
